The list memory benchmark prints its figures even when the kernel does not let it measure memory. If /proc/self/status lacks a field, or the peak cannot be reset through /proc/self/clear_refs, the output still looks like a result, sometimes one that meets the target. In those cases it should say on stderr that memory could not be measured and exit with status 72, without printing figures it could not measure.

The benchmark rests on two helpers, and both hide failure. statusBytes returns 0 when no line of /proc/self/status starts with the requested field, and main cannot tell that 0 from a real reading. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream, so a missing file, a refused open or a rejected write goes unnoticed. main then subtracts and prints as though both had worked.

The wrong figures are plausible ones. Suppose VmRSS and VmHWM are both absent: before, loaded and loadPeak are all 0, and the load line reports 0.00 x the file, which is within the target of 1.5. Suppose instead that only the reset fails, on a 2 GB list where the process has 0.005 GB resident before the load, 2.405 GB after it, and a peak of 2.805 GB during it. VmHWM still holds the load's peak when the save ends, so savePeak is at least 2.805 minus 2.405, and the program prints about 400 MB for the save even if the save itself needs only 3 MB. With the new code, both cases end at the first resetPeak, before list.load() runs, with a message on stderr and status 72.

I make statusBytes return std::optional<double>, so that an absent field is distinct from a reading of 0. Every reset in main is followed at once by a reading of VmRSS as the baseline, so resetPeak can do both and return that baseline, or std::nullopt if either step fails. That leaves one check at the start of each phase. I considered calling std::exit inside the helpers, which would leave main almost untouched, but main already returns its own status for each failure, and I prefer to keep that visible. 72 is the sysexits code for a system file that is missing or unusable, which fits beside the 64, 66 and 74 already in use.

The write to clear_refs needs care, because a std::ofstream buffers the single character and the kernel can only reject it when the buffer is flushed. Testing the stream right after the << operator would miss that. I therefore call close() and test the stream afterwards: close() sets failbit if the flush fails, and also if the file was never opened. Closing first also keeps the present order, in which the stream is gone before VmRSS is read.

If the second reset fails, the load figures are already printed. They are sound, and the program stops before list.save() rewrites the file. Only the last VmHWM reading comes after the save, and the same field has already been read once by then, so a failure there is unlikely, but I check it too. Where /proc works, the arithmetic and the printed lines stay as they are. A check of this should run the program once on an ordinary Linux system and expect the usual three lines, and once where clear_refs cannot be written, expecting status 72, no figures and an untouched list.

@@ -10,22 +10,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A field of /proc/self/status in bytes (VmRSS, VmHWM).
-double statusBytes(const std::string& field)
+// A field of /proc/self/status in bytes (VmRSS, VmHWM); nothing when the
+// kernel does not give it.
+std::optional<double> statusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-// Starts the peak (VmHWM) again from the memory in use now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak (VmHWM) again from the memory in use now, and gives that
+// memory in bytes; nothing when the peak cannot be reset or the memory read.
+std::optional<double> resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the kernel may refuse the write only here
+    if (!clearRefs) return std::nullopt;
+    return statusBytes("VmRSS");
+}
+
+// Says that there is nothing to report; the exit status for it.
+int cannotMeasure()
+{
+    std::fprintf(stderr, "memory could not be measured through /proc/self/status and /proc/self/clear_refs\n");
+    return 72;
+}
 
 } // namespace
 
@@ -40,23 +57,27 @@
     const double file = double(std::filesystem::file_size(path));
     DiskFileSystem disk;
     KnownWordList list(disk, path);
-    resetPeak();
-    const double before = statusBytes("VmRSS");
+    const std::optional<double> before = resetPeak();
+    if (!before) return cannotMeasure();
     if (list.load() != ReadOutcome::read) {
         std::fprintf(stderr, "%s could not be read whole\n", path.c_str());
         return 66;
     }
-    const double loaded = statusBytes("VmRSS") - before, loadPeak = statusBytes("VmHWM") - before;
+    const std::optional<double> afterLoad = statusBytes("VmRSS"), peakOfLoad = statusBytes("VmHWM");
+    if (!afterLoad || !peakOfLoad) return cannotMeasure();
+    const double loaded = *afterLoad - *before, loadPeak = *peakOfLoad - *before;
     std::printf("list %s: %.0f bytes, %zu words\n", path.c_str(), file, list.words().size());
     std::printf("load: %.2f GB held, peak %.2f GB, %.2f x the file (target <= 1.5)\n", loaded / 1e9, loadPeak / 1e9,
                 loadPeak / file);
-    resetPeak();
-    const double beforeSave = statusBytes("VmRSS");
+    const std::optional<double> beforeSave = resetPeak();
+    if (!beforeSave) return cannotMeasure();
     if (list.save() != KnownWordList::SaveOutcome::saved) {
         std::fprintf(stderr, "%s could not be saved\n", path.c_str());
         return 74;
     }
-    const double savePeak = statusBytes("VmHWM") - beforeSave;
+    const std::optional<double> peakOfSave = statusBytes("VmHWM");
+    if (!peakOfSave) return cannotMeasure();
+    const double savePeak = *peakOfSave - *beforeSave;
     std::printf("save: peak %.1f MB beyond the loaded list, %.3f x the file (a second whole copy is 1.0)\n",
                 savePeak / 1e6, savePeak / file);
     return 0;
